In input mode, the scripted conductor can overpay a rider's change even though the bag holds bills for the exact sum. It gives the largest bill that fits, and the rest may then be impossible to make up. It should give exact change when the bag allows it within the rounds of one service, so that avoidable overpayment does not distort the bag and the change tally.

In step 11 of the cash service, the conductor gives one bill per round and reads `p.ExpectedChange()` afresh each time. The loop over the pockets picks the largest bill whose value is at most `owed`, or the smallest larger one if none fits. That choice looks at one bill only and ignores whether the remaining sum can still be made up from the bag. With plenty of small bills this does no harm, but once a pocket runs low it leads to overpayment that a person counting change would avoid.

Take 6 owed with one 5 and three 2s in the bag. The present rule takes the 5, which leaves 1 owed. No bill fits 1, so the next round takes a 2, and the rider gets 7. Three 2s would have been exact. With the new check, the 5 leaves a rest of 1 that the 2s cannot make up, so the choice moves to a 2, whose rest of 4 needs two more 2s. With 7 owed and bills of 1, 2, 5 and 10 at hand, the 5 leaves 2, which is payable, so the pick stays as it is.

I keep the existing rule as the first choice and only question its result. Replacing it with a search for the fewest bills would also be possible, but it could change the order of bills in services that already come out exact. The check builds a small table of the fewest bills for each sum up to the rest, using what each pocket holds and leaving out the bill about to be given. If the first pick fails the check, the largest bill that passes it is taken. If none passes, the first pick stands, so a bag that cannot pay exactly still overpays as it does today.

The round limit matters here. An exact payment in many small bills could use up the 12 rounds and leave the rider short, where overpaying would have covered the sum. The check therefore accepts only payments that fit into the rounds still left after this one. Missed bills use up rounds too, so after enough misses the conductor falls back to the old choice. Because the limit now has two uses, I give it a name instead of repeating the number 12.

The table is rebuilt each round from the current pockets, so a missed bill needs no bookkeeping, and the sums involved are probably small enough for the cost not to matter. In affected services, `billsDragged` and `billButtons` may add up differently, and `changeGiven` comes out lower when an overpayment is avoided. A test should pin down the 6 owed case with one 5 and three 2s, expecting 6 given, and a bag with only a 5 for 3 owed, where the 5 must still be handed over.

@@ -107,6 +107,28 @@
 
 // The aisle runs along the bus a little right of its middle.
 constexpr float kAisleX = 0.25f;
+
+// The most rounds of giving change in one service; each round gives one bill.
+constexpr int kMaxChangeRounds = 12;
+
+// Whether `owed` comes out exactly when a bill from `first` is given now and at most `more` bills
+// from the pockets follow it.
+bool PaysExactly(Player::BagUnit& bag, Player::BagPocket* first, int owed, int more) {
+    const int rest = owed - first->Bill()->Value();
+    if (rest < 0) return false;
+    // The fewest bills that make up each sum; more + 1 stands for a sum out of reach.
+    std::vector<int> fewest(rest + 1, more + 1);
+    fewest[0] = 0;
+    for (auto& ref : bag.pockets) {
+        Player::BagPocket* pocket = ref.get();
+        if (!pocket || !pocket->Bill()) continue;
+        const int value = pocket->Bill()->Value();
+        // One pass for each bill, from the largest sum down, so that no bill is used twice.
+        for (int left = pocket->Amount() - (pocket == first ? 1 : 0); left > 0; --left)
+            for (int sum = rest; sum >= value; --sum) fewest[sum] = std::min(fewest[sum], fewest[sum - value] + 1);
+    }
+    return fewest[rest] <= more;
+}
 
 // A point of a thing in the world to press with the hand cursor, as drawn: its middle, else a
 // point inside its collider's box, where no HUD control lies over it on the screen.
@@ -583,7 +605,7 @@
             // that missed the rider is simply given again. After 12 rounds the change is taken as
             // it stands, so bills that keep missing cannot hold the service up.
             const int owed = p.ExpectedChange();
-            if (owed <= 0 || ++inputTries_ > 12) {
+            if (owed <= 0 || ++inputTries_ > kMaxChangeRounds) {
                 inputStep_ = 12;
                 inputSince_ = Now();
                 return;
@@ -602,6 +624,19 @@
                     if (v <= owed && (!pick || pick->Bill()->Value() > owed || v > pick->Bill()->Value())) pick = pocket;
                     else if (v > owed && (!pick || (pick->Bill()->Value() > owed && v < pick->Bill()->Value()))) pick = pocket;
                 }
+            // That bill can leave a rest that the others do not make up: with 6 owed, one 5 and
+            // three 2s, the 5 leaves 1. The largest bill that leads to the exact sum in the rounds
+            // left is then taken instead; if there is none, the first choice stands.
+            const int more = kMaxChangeRounds - inputTries_;
+            if (pick && !PaysExactly(*bag, pick, owed, more)) {
+                Player::BagPocket* exact = nullptr;
+                for (auto& ref : bag->pockets)
+                    if (Player::BagPocket* pocket = ref.get(); pocket && pocket->Bill() && pocket->Amount() > 0) {
+                        if (exact && pocket->Bill()->Value() <= exact->Bill()->Value()) continue;
+                        if (PaysExactly(*bag, pocket, owed, more)) exact = pocket;
+                    }
+                if (exact) pick = exact;
+            }
             // No pocket holds a bill, so the cash is handed over with the change given so far.
             if (!pick) {
                 inputStep_ = 12;
